Our fuzz target leaves parts of the disc image reader untouched by damaged input. Block checksums are always verified, so a flipped byte inside a TSZ block is likely refused before any decoder or table parser sees it. In the data partition, the boot, program and other raw areas are never read. Only entry 1 of the file table is opened, and only from its start. Damaged images should also be read with checksums ignored where that can matter, and the walk should cover the raw areas, several files and file ends. Saved inputs must keep their meaning.

The entry point builds one image, opens it once and reads a fixed set of things from it. It passes a null options pointer to nod_disc_open_stream, and nod.h defines null as { 0, 1 }, which means that verify_checksums is on. According to the header, that flag concerns the Adler-32 values that TSZ stores for its blocks. No input can switch the flag off, so one documented mode of the library gets no fuzzing at all.

This matters because the fuzz input works by flipping bytes. Suppose an input picks the TSZ image and flips one byte in the middle of a compressed block. The stored checksum no longer matches, and the library probably refuses the block before decompressing it. The decompressor then sees intact blocks only, and the code behind it sees no damage that came through a TSZ block. With verify_checksums at 0, the same flipped byte reaches the decompressor, and whatever comes out reaches the parsers.

The simplest way to offer both modes would be to let the input choose, for instance through more values of the first byte. I reject that because those values already mean something: a first byte that selects no template makes the rest of the input a raw image. Saved inputs would silently change their meaning. Walking the same image a second time needs nothing from the input, so each saved input still produces the same bytes and still gets the verified pass first.

A second pass on every image would be wasteful, because the header ties the flag to TSZ alone. An RVZ or WIA image would be decompressed twice with the same outcome. So walk_disc asks nod_disc_meta for the format and returns true only when it is NOD_FORMAT_TSZ. It also returns true when the disc does not open, because a bad checksum in the first block may be the very reason for the failure, and there is no handle to ask for a format. For other formats that fail to open, this costs one more failed open, which I accept.

The partition side has a similar gap. The present code iterates the file table, opens entry 1, reads up to 0x10000 bytes from its start and stops. For a table with five entries after the root, indexes 2 to 5 are never opened. Under the new lines, count is 5 and last is 6, so indexes 1 to 6 are tried. Index 6 lies past the table and should be refused, as should any directory. A refusal is a valid outcome, and the loop simply goes on to the next index.

I can derive the indexes from the return value of nod_partition_iterate_fst because visit returns index + 1 and therefore skips nothing. The header says that the function returns the number of entries visited, so these are 1 to count. Collecting indexes inside the callback would also work, but it would need a new struct and would tell me nothing more. It would also lose a case that exists today: when the table yields no entries, the present code still tries entry 1. With count at 0, last is 1, so that attempt remains.

The number of files needs a limit, since a damaged root entry can claim a large table and each opened file may cost two 64 KiB reads. I cap count at 8 before adding one. A table with 200 entries then gives last as 9, so nine indexes are tried. The cap also means that the addition cannot overflow, whatever count the library returns. Entries beyond the cap still have their names visited through the callback, as they do now.

Each opened file also gets a read at its end. Today a file whose damaged length says 0x20000 is read from 0 to 0xFFFF and no further, so the arithmetic around its end stays idle. Seeking to one byte before the end with whence 2 and asking for the full buffer puts the request at 0x1FFFF with one byte left. This mirrors what the disc reads already do with size_of_disc - 1. For an empty file the seek goes below zero and is presumably refused, and then the read just continues from the current position.

nod_partition_meta hands out nine pointer and size pairs that the header promises are valid while the partition handle lives. Calling it without looking at the bytes would prove little, because a size larger than its allocation would go unnoticed. So touch reads each byte of an area and stores the sum in a volatile, which stops the compiler from dropping the loop. An empty area, such as the ticket of an unencrypted disc, runs the loop zero times and never dereferences the pointer.

Two passes raise a lifetime question about Input. The library calls close once per opened stream, including when opening fails, and our close callback probably clears the data pointer in the Input it is given. A shared Input could then be useless for the second pass. I let walk_disc take Input by value, so each pass has its own copy, which lives until after nod_free(disc). The image buffer itself stays in the entry point and outlives both passes. The comment above Input says that the entry point keeps both alive, so it has to change too.

I pass the same options to nod_disc_open_partition_kind instead of null. Null there also stands for { 0, 1 }, and I do not want the partition handle to turn verification back on during the unchecked pass. In the first pass the explicit { 0, 1 } has the documented meaning of null, so that pass opens things exactly as before. The disc offsets and the header read move into walk_disc as they are.

There is no expected output to pin down here, because any NodResult is acceptable for a damaged image; the target fails only when the process crashes or a sanitizer reports something. What I want to confirm by running it is that each undamaged template goes through cleanly, that the TSZ template is walked twice and the other templates once, and that an input consisting of a single raw byte still ends quietly. An input that flips a byte inside a TSZ block is worth keeping in the corpus, since it is the case that the second pass exists for.

@@ -1,5 +1,7 @@
 // Feeds damaged images to the format detectors, table parsers and block decoders: open,
-// read the header, open the data partition, walk its file table and read a few ranges.
+// read the header and a few ranges, open the data partition, read its raw areas, walk its file
+// table and read the first files. Where block checksums may have stopped the damage, the same
+// image is walked again with them ignored.
 // The first input byte picks a small valid image of one container kind (or the raw input
 // itself); each following 4 bytes flip bits at one offset of it (3 bytes offset, 1 byte
 // xor), so even an empty corpus reaches deep into every parser.
@@ -7,6 +9,7 @@
 #include "fixtures/disc_builder.h"
 #include "fixtures/image_writers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Borrowed view of the image bytes. The fuzz entry point keeps both this and the buffer it points
-// into alive until the disc handle is freed.
+// Borrowed view of the image bytes. Each walk_disc call keeps its own copy of this, and the fuzz
+// entry point keeps the buffer it points into, alive until the disc handle is freed.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -41,6 +44,15 @@
 uint32_t visit(uint32_t index, uint32_t, const char* name, uint32_t, void* user) {
     *static_cast<size_t*>(user) += std::strlen(name);
     return index + 1;
+}
+
+// Reads every byte of an area, so one that is larger than its allocation shows up as a bad read.
+void touch(const NodBytes& area) {
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < area.size; ++i) sum = uint8_t(sum + area.data[i]);
+    // Keeps the loop from being optimised away.
+    volatile uint8_t sink = sum;
+    (void)sink;
 }
 
 using orv::fixtures::Bytes;
@@ -80,6 +92,57 @@
     return t;
 }
 
+// Reads the raw areas of a partition, its file table and the first files in it.
+void walk_partition(NodHandle* part, std::vector<uint8_t>& buf) {
+    NodPartitionMeta meta;
+    if (nod_partition_meta(part, &meta) == NOD_RESULT_OK) {
+        for (const NodBytes& area : {meta.boot, meta.bi2, meta.apploader, meta.dol, meta.fst,
+                                     meta.ticket, meta.tmd, meta.cert_chain, meta.h3_table})
+            touch(area);
+    }
+    size_t names = 0;
+    uint32_t count = nod_partition_iterate_fst(part, visit, &names);
+    // Entry 0 is the root and visit skips nothing, so the entries are 1 to count. One index more
+    // asks for an entry past a short table; the cap bounds the time a huge damaged one can take.
+    uint32_t last = std::min<uint32_t>(count, 8) + 1;
+    for (uint32_t index = 1; index <= last; ++index) {
+        NodHandle* file = nullptr;
+        // Directories are refused here, which is a valid outcome.
+        if (nod_partition_open_file(part, index, &file) != NOD_RESULT_OK) continue;
+        nod_read(file, buf.data(), buf.size());
+        // Asks for 64 KiB with one byte left, wherever a damaged length puts the end.
+        nod_seek(file, -1, 2);
+        nod_read(file, buf.data(), buf.size());
+        nod_free(file);
+    }
+}
+
+// Opens the image and reads through it. Returns whether ignoring block checksums could change the
+// outcome: only TSZ stores them, but a disc that fails to open may be a TSZ too.
+// Takes the view by value because close clears it.
+bool walk_disc(Input in, const NodDiscOptions& options) {
+    NodDiscStream stream{&in, read_at, length, close};
+    NodHandle* disc = nullptr;
+    if (nod_disc_open_stream(&stream, &options, &disc) != NOD_RESULT_OK) return true;
+    NodDiscHeader header;
+    nod_disc_header(disc, &header);
+    NodDiscMeta meta{};
+    nod_disc_meta(disc, &meta);
+    std::vector<uint8_t> buf(0x10000);
+    uint64_t size_of_disc = nod_disc_size(disc);
+    // Results are ignored because an error is a valid outcome. The last offset asks for 64 KiB
+    // with one byte left.
+    for (uint64_t off : {uint64_t(0), size_of_disc / 3, size_of_disc / 2, size_of_disc - 1})
+        nod_read_at(disc, off, buf.data(), buf.size());
+    NodHandle* part = nullptr;
+    if (nod_disc_open_partition_kind(disc, 0, &options, &part) == NOD_RESULT_OK) {
+        walk_partition(part, buf);
+        nod_free(part);
+    }
+    nod_free(disc);
+    return meta.format == NOD_FORMAT_TSZ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,29 +163,8 @@
     }
     // Taken after the edits; resizing the image from here on would leave this pointer dangling.
     Input in{image.data(), image.size()};
-    NodDiscStream stream{&in, read_at, length, close};
-    NodHandle* disc = nullptr;
-    if (nod_disc_open_stream(&stream, nullptr, &disc) != NOD_RESULT_OK) return 0;
-    NodDiscHeader header;
-    nod_disc_header(disc, &header);
-    std::vector<uint8_t> buf(0x10000);
-    uint64_t size_of_disc = nod_disc_size(disc);
-    // Results are ignored because an error is a valid outcome. The last offset asks for 64 KiB
-    // with one byte left.
-    for (uint64_t off : {uint64_t(0), size_of_disc / 3, size_of_disc / 2, size_of_disc - 1})
-        nod_read_at(disc, off, buf.data(), buf.size());
-    NodHandle* part = nullptr;
-    if (nod_disc_open_partition_kind(disc, 0, nullptr, &part) == NOD_RESULT_OK) {
-        size_t names = 0;
-        nod_partition_iterate_fst(part, visit, &names);
-        NodHandle* file = nullptr;
-        // Entry 0 is the root, so 1 is the first that can be a file.
-        if (nod_partition_open_file(part, 1, &file) == NOD_RESULT_OK) {
-            nod_read(file, buf.data(), buf.size());
-            nod_free(file);
-        }
-        nod_free(part);
-    }
-    nod_free(disc);
+    // The second pass lets damage inside a block through to the decoder and the parsers behind it.
+    // It is not chosen by the input, so saved inputs keep their meaning.
+    if (walk_disc(in, NodDiscOptions{0, 1})) walk_disc(in, NodDiscOptions{0, 0});
     return 0;
 }
